When a texture is loaded straight from its image file by the device layer, its mipmap preference is ignored. A texture whose preference rules mipmaps out still gets a full chain, while the same image built from pixel data gets a single level. Sprites and interface art therefore pay for levels they asked not to have, and can be drawn from blurred ones. 2D and volume files loaded this way should give one level when the texture's preference rules mipmaps out, also when a smaller width is requested. Textures that want mipmaps or leave the choice open must load as they do today.

LoadTextureWithD3DX receives the texture's preferences, but the calls that create the 2D and volume textures make no use of the mipmap preference. Without a skip they go through GpuCreateTextureFromMemory or GpuCreateVolumeTextureFromMemory, which take no level count and always produce all levels. With a skip they use the Ex variants, but pass GpuImageDefault as the level count, which again means a full chain. BuildFromPixels, on the other hand, reads m_eMipmapPref and sets m_bMipmapped from it. So whether a texture's refusal of mipmaps is respected depends on which path happens to load it.

The Ex functions already have the parameter I need, so the natural solution is to pass 1 as the level count when the preference rules mipmaps out, and to use the Ex variants in that case even when no level is skipped. The alternative is to let the plain call build everything and then limit sampling to the first level. That would still spend the memory, and the texture would still report a chain. Sending such textures through BuildFromPixels instead would change which code decodes the file and probably the resulting format, which is far more than the preference asks for.

The rule for reading the preference is currently written out twice, once in BuildFromPixels and once for cube maps: YES always wins, DEFAULT defers to the host, and any other value means no mipmaps. A third copy could easily drift from the other two, so I move the rule into a small helper, WantsMipmaps, which takes the preferences and the answer to use for DEFAULT. BuildFromPixels passes GetMipmapByDefault, and the cube code passes GetMipmapByDefault combined with GetMipmapCubeMaps. Both therefore get the same result as before. The only difference is that the host getters are now also called when the preference already settles the matter, and as const getters they should be harmless to call.

For the direct path, the question is what DEFAULT should mean. Using the host's default would be consistent with the pixel path, but it would remove the chain from every file texture with an open preference on a host whose default is off. Today those textures get all their levels, and nobody has asked for that to change. I therefore pass true, so that only a preference that is neither YES nor DEFAULT leads to a single level.

Take a 256x256 .tga file with no requested width and a preference that refuses mipmaps. At present bSkip is false, the plain call runs, and the texture has 9 levels. With the new lines uiLevels is 1 and bPart is true, so the Ex call runs with a width and height of 256, a skip of 0 and one level. The format stays UNKNOWN, which means the file's own, and the pool is MANAGED, which is also what the plain call uses. With DEFAULT, uiLevels is GpuImageDefault, bPart is false, and the plain call runs exactly as it does now.

The skip has to keep working together with the single level. For a 1024x1024 image with uiSkip at 1, uiWidth and uiHeight are 512, and the present call builds 10 levels from there. With mipmaps refused, the skip bits in the filter word still select the 512-pixel level, and only that level is created. The volume call needs the same two changes, and its filters stay at NONE.

Cube files are a different matter. GpuCreateCubeTextureFromMemory has neither a size nor a level parameter, and the device layer offers no Ex variant for cubes, so these files are still loaded whole. The comment there mentions only the requested width, so I extend it to cover the mipmap preference as well.

Tests should check the level count of a 2D file loaded with mipmaps refused, both at full size and with a smaller requested width, and that the width in the second case is still the reduced one. They should also check that YES and DEFAULT keep the full chain, with DEFAULT tried on a host whose own default is off, because that is where a wrong argument to the helper would show. A volume file with several levels deserves a case too. The recorded level count and memory size are probably read back from the finished texture, so they should follow without further work.

@@ -46,6 +46,13 @@
 NiDX9FormatPrefs FormatPrefs(const TexturePrefs& kPrefs)
 {
     return {kPrefs.m_ePixelPref, kPrefs.m_eAlphaPref};
+}
+
+// An explicit YES wins, DEFAULT takes the answer in bDefault, and other values mean no mipmaps.
+bool WantsMipmaps(const TexturePrefs& kPrefs, bool bDefault)
+{
+    const uint32_t uiMipPref = kPrefs.m_eMipmapPref;
+    return uiMipPref == TexturePrefs::MIPPREF_YES || (uiMipPref == TexturePrefs::MIPPREF_DEFAULT && bDefault);
 }
 
 const NiDX9TextureLayout* Choose(const NiDX9TextureFormatTable& kTable, const NiPixelData& kPixels,
@@ -336,11 +343,7 @@
     SetFormat(*pkFormat, 0);
     m_uiWidth = spPixels->GetWidth(0);
     m_uiHeight = spPixels->GetHeight(0);
-    const uint32_t uiMipPref = kTexture.GetPrefs().m_eMipmapPref;
-    // An explicit YES wins, DEFAULT leaves the choice to the host, and other values mean no
-    // mipmaps.
-    m_bMipmapped = uiMipPref == TexturePrefs::MIPPREF_YES ||
-                   (uiMipPref == TexturePrefs::MIPPREF_DEFAULT && m_kHost.GetMipmapByDefault());
+    m_bMipmapped = WantsMipmaps(kTexture.GetPrefs(), m_kHost.GetMipmapByDefault());
     NiPixelData* pkConverted = Convert(*spPixels);
     if (!pkConverted && !m_bReplaced)
     {
@@ -547,13 +550,19 @@
         uiSkip++;
     const uint32_t uiWidth = kInfo.Width >> uiSkip ? kInfo.Width >> uiSkip : 1;
     const uint32_t uiHeight = kInfo.Height >> uiSkip ? kInfo.Height >> uiSkip : 1;
+    // Only a preference that rules mipmaps out limits the texture to one level. DEFAULT gives the
+    // full chain here, whatever the host's own default is.
+    const uint32_t uiLevels = WantsMipmaps(kPrefs, true) ? GpuImageDefault : 1;
+    // The plain creation calls always make every level at full size, so a smaller texture or a
+    // single level needs the Ex calls.
+    const bool bPart = bSkip || uiLevels == 1;
     GpuBaseTexture* pkTexture = nullptr;
     GpuResult hr;
     if (kInfo.ResourceType == GpuRType::VOLUMETEXTURE)
     {
         GpuVolumeTexture* pkVolume = nullptr;
-        hr = bSkip ? GpuCreateVolumeTextureFromMemoryEx(pkDevice, kFile.data(), uiSize, uiWidth, uiHeight,
-                                                        GpuImageDefault, GpuImageDefault, 0, GpuFmt::UNKNOWN,
+        hr = bPart ? GpuCreateVolumeTextureFromMemoryEx(pkDevice, kFile.data(), uiSize, uiWidth, uiHeight,
+                                                        GpuImageDefault, uiLevels, 0, GpuFmt::UNKNOWN,
                                                         GpuPool::MANAGED, GpuFilter::NONE,
                                                         GpuFilter::NONE | (uiSkip << GpuFilter::SKIP_SHIFT),
                                                         nullptr, &pkVolume)
@@ -563,15 +572,16 @@
     else if (kInfo.ResourceType == GpuRType::CUBETEXTURE)
     {
         GpuCubeTexture* pkCube = nullptr;
-        // Cube files are loaded whole; the requested width has no effect on them.
+        // Cube files are loaded whole; the requested width and the mipmap preference have no
+        // effect on them.
         hr = GpuCreateCubeTextureFromMemory(pkDevice, kFile.data(), uiSize, &pkCube);
         pkTexture = pkCube;
     }
     else
     {
         GpuTexture* pk2D = nullptr;
-        hr = bSkip ? GpuCreateTextureFromMemoryEx(pkDevice, kFile.data(), uiSize, uiWidth, uiHeight,
-                                                  GpuImageDefault, 0, GpuFmt::UNKNOWN, GpuPool::MANAGED,
+        hr = bPart ? GpuCreateTextureFromMemoryEx(pkDevice, kFile.data(), uiSize, uiWidth, uiHeight,
+                                                  uiLevels, 0, GpuFmt::UNKNOWN, GpuPool::MANAGED,
                                                   GpuImageDefault, GpuFilter::BOX | (uiSkip << GpuFilter::SKIP_SHIFT),
                                                   nullptr, &pk2D)
                    : GpuCreateTextureFromMemory(pkDevice, kFile.data(), uiSize, &pk2D);
@@ -694,10 +704,8 @@
         return nullptr;
     }
     pkData->SetFormat(*pkFormat, uiTable);
-    const uint32_t uiMipPref = pkCube->GetPrefs().m_eMipmapPref;
-    pkData->m_bMipmapped = uiMipPref == TexturePrefs::MIPPREF_YES ||
-                           (uiMipPref == TexturePrefs::MIPPREF_DEFAULT && kHost.GetMipmapByDefault() &&
-                            kHost.GetMipmapCubeMaps());
+    pkData->m_bMipmapped =
+        WantsMipmaps(pkCube->GetPrefs(), kHost.GetMipmapByDefault() && kHost.GetMipmapCubeMaps());
 
     RefPtr<NiPixelData> aspConverted[6];
     // Skipped when a face was already replaced. One failed conversion also sends all six faces to
